The graphics hand-off test of the engine repeats its own set-up code, which hides the sequence it checks. Two places start and join a thread only to post work from it, the path of the bad texture is spelled out three times, the display scale check is written twice with different numbers, and swapping the assets folder and putting it back sits between the checks. Please remove this repetition so that the test reads as a sequence of steps and checks. Each existing check must stay, with the same expected values and in the same order.

The test walks one engine through connection, use and shutdown, so its value lies in the order of its checks. Today that order is hard to follow because mechanical code sits between the checks. I want to take the mechanics out of the test body and leave the checks where they are.

The clearest duplication is the thread handling. The first block creates a `std::thread` named `tick`, and joins it after the lambda. The block after shutdown does the same with a thread named `late`. In both cases the thread object has no other use: the test only needs some code to run off the calling thread and to be finished before the next check. A small helper, `runOnAnotherThread`, can say exactly that. I make it a template that takes any callable, because `std::thread` accepts one directly and no further type is needed.

I considered a narrower helper that posts the work itself, with `EXPECT_FALSE(VQ::onRenderThread())` built in. That would add a check to the block after shutdown, where the test makes no such claim today, and what `onRenderThread` answers once the engine has shut down would still have to be checked. So the helper only runs a callable on another thread and joins it, and the expectation stays in the first lambda, where it still runs on the posting thread.

The join has to be inside the helper, because the checks depend on it. Right after the first block, the test expects `localRenderQueueSize()` to be 0 and the sum of `ranOnDrawThread` and `ranElsewhere` to be 0. If the posting thread were still running, those two checks could pass before anything was posted. The lambdas also capture local variables by reference, and joining before the helper returns means that the other thread never outlives them. The posted work itself may run later, but it refers to counters in the test body, which are still alive then, just as they are now.

The assets folder is a different matter: it is swapped only once, but it takes four lines to make one library call. I move the save, the assignment of `VQ_TEST_ASSETS_DIR`, the call to `getLibraryTexture` and the restoration into `getTestTexture`. The folder is put back before the result is checked, as it is now, so a failing `ASSERT_TRUE(bad)` still leaves the process with its old folder. A guard class that restores in its destructor would also cover an exception, but for a single call it would be more code than the lines it replaces. The `ASSERT_TRUE` itself must stay in the test body, because inside a helper it would leave only the helper and the test would carry on with an empty pointer.

The path "engine/images/bad.png" appears in the load, in the check that the texture is cached, and in the check that shutdown emptied the library. These three must agree. If somebody changed only the path that is loaded, the last check would still pass, because a path that was never cached is not cached after shutdown either. Naming the path once as `badTexturePath` closes that trap. The message "shutdown empties the library" stays on the final check.

The display scale check is the same pair of statements for 2.0f and 3.0f, and each number is written twice. A loop over the two values states the rule directly: whatever scale the graphics engine is given, the library chooses it, provided it is a registered scale. With 2.0f, the present lines set the scale and expect `chooseScale()` to return 2.0f, and the first turn of the loop does the same. The second turn does it for 3.0f. The order matters, because the second value shows that the library follows a change and does not hold on to its first answer. The engine is also left at 3.0f before shutdown, as it is today, so the later expectation of 1.0f still proves that the library no longer asks the engine.

For the late post, the lambda sets `lateRan` only if the posted work runs. Under the present lines, the thread posts, is joined, the local queue is run and `lateRan` must be false. Under the new lines the sequence is the same, with the join inside the helper.

No new case is needed, since the purpose is to keep the present checks while making them easier to read. I leave the test as one body instead of splitting it into several tests: shutdown acts on the single engine object, so separate tests would probably depend on the order in which they run. The helpers and the path belong in the unnamed namespace beside `IdleGame`, where they stay private to this test.

@@ -24,6 +24,28 @@
     void tick(double) override {}
 };
 
+// The texture that the test loads, from the test assets.
+const std::string badTexturePath = "engine/images/bad.png";
+
+// Runs `work` on a thread of its own and returns once that thread has ended.
+template <typename Work>
+void runOnAnotherThread(Work work)
+{
+    std::thread other(work);
+    other.join();
+}
+
+// The installed library's texture for `path`, looked up in the test assets;
+// the assets folder is put back before it returns.
+std::shared_ptr<VQ::BaseTexture> getTestTexture(const std::string& path)
+{
+    const std::string savedAssets = VQ::assetsFolder;
+    VQ::assetsFolder = VQ_TEST_ASSETS_DIR;
+    std::shared_ptr<VQ::BaseTexture> texture = VQ::getLibraryTexture(path);
+    VQ::assetsFolder = savedAssets;
+    return texture;
+}
+
 TEST(EngineGraphicsThreadTest, WorkPostedFromAnotherThreadRunsOnTheGraphicsEnginesDrawThread)
 {
     VQ::Engine& engine = VQ::Engine::instance();
@@ -34,11 +56,10 @@
 
     std::atomic<int> ranOnDrawThread{0};
     std::atomic<int> ranElsewhere{0};
-    std::thread tick([&] {
+    runOnAnotherThread([&] {
         EXPECT_FALSE(VQ::onRenderThread());
         VQ::postToRenderThread([&] { (VQ::onRenderThread() ? ranOnDrawThread : ranElsewhere).fetch_add(1); });
     });
-    tick.join();
     EXPECT_EQ(VQ::localRenderQueueSize(), 0u);
     EXPECT_EQ(ranOnDrawThread.load() + ranElsewhere.load(), 0);
 
@@ -52,30 +73,26 @@
 
     // The widgets load through the engine's own texture library.
     EXPECT_EQ(VQ::currentTextureLibrary(), &engine.textureLibrary);
-    const std::string savedAssets = VQ::assetsFolder;
-    VQ::assetsFolder = VQ_TEST_ASSETS_DIR;
-    std::shared_ptr<VQ::BaseTexture> bad = VQ::getLibraryTexture("engine/images/bad.png");
-    VQ::assetsFolder = savedAssets;
+    std::shared_ptr<VQ::BaseTexture> bad = getTestTexture(badTexturePath);
     ASSERT_TRUE(bad);
-    EXPECT_TRUE(engine.textureLibrary.isCached("engine/images/bad.png"));
+    EXPECT_TRUE(engine.textureLibrary.isCached(badTexturePath));
     VQ::releaseLibraryTexture(bad.get());
 
     // The texture variants follow the engine's display scale.
     engine.textureLibrary.setScales({1.0f, 2.0f, 3.0f, 4.0f});
-    engine.graphicsEngine->setDisplayScale(2.0f);
-    EXPECT_FLOAT_EQ(engine.textureLibrary.chooseScale(), 2.0f);
-    engine.graphicsEngine->setDisplayScale(3.0f);
-    EXPECT_FLOAT_EQ(engine.textureLibrary.chooseScale(), 3.0f);
+    for (const float scale : {2.0f, 3.0f}) {
+        engine.graphicsEngine->setDisplayScale(scale);
+        EXPECT_FLOAT_EQ(engine.textureLibrary.chooseScale(), scale);
+    }
 
     engine.shutdown();
     EXPECT_FALSE(engine.graphicsConnected());
     // Disconnected: the library no longer asks the released engine, and work
     // posted now is dropped.
     EXPECT_FLOAT_EQ(engine.textureLibrary.chooseScale(), 1.0f);
-    EXPECT_FALSE(engine.textureLibrary.isCached("engine/images/bad.png")) << "shutdown empties the library";
+    EXPECT_FALSE(engine.textureLibrary.isCached(badTexturePath)) << "shutdown empties the library";
     std::atomic<bool> lateRan{false};
-    std::thread late([&] { VQ::postToRenderThread([&] { lateRan.store(true); }); });
-    late.join();
+    runOnAnotherThread([&] { VQ::postToRenderThread([&] { lateRan.store(true); }); });
     VQ::runLocalRenderQueue();
     EXPECT_FALSE(lateRan.load());
 }
